When the configured listen host is a name that resolves to several addresses, the server binds the first one and gives up if that fails. On a machine with IPv6 switched off, `localhost` can resolve to `::1` first, so the server refuses to start although `127.0.0.1` would work. Listening should succeed on a later address of the name when the earlier ones do not exist on this machine. Any other failure, such as a port already in use, should still be reported at once, with the messages users get today.

`HttpsServer::Listen` resolves the host and then takes `found.begin()->endpoint()` as the only candidate. It opens, configures, binds and listens on that one endpoint, and any error along the way leads to a message and `false`. The emptiness check just above guarantees at least one entry, but nothing looks at a second one. For a literal address that is fine, because there is normally only one result. For a host name it means that the order of the resolver's answers decides whether the service starts.

Take `localhost` with port 8443, resolving to `::1` and then `127.0.0.1`, on a machine where IPv6 is disabled. Depending on how it is disabled, either `open` fails because the address family is not supported, or `bind` fails because the address is not available. Under the present lines neither error is `address_in_use` or `access_denied`, so the user gets the general message with the system's text, and `127.0.0.1` is never tried. With the new loop the first failure counts as a missing address, the second endpoint is bound, and `Listen` returns `true`.

I do not want to fall through on every error. If `::1` exists but port 8443 on it is taken, moving on to `127.0.0.1` would start a second server beside the first under the same name, and clients would reach one or the other depending on the address they pick. The present message about another program holding the address is the right answer there. The same goes for a refused permission: the port is the likely cause, so the next address would probably fail the same way. So `AddressMissing` accepts just two conditions, address family not supported and address not available, and the loop breaks on anything else.

Those two conditions come from `boost::system::errc`. As far as I know, Asio's own error enumeration has a value for the unsupported family but none for an unavailable address, and comparing against the generic conditions is also portable across platforms. I include `boost/system/error_code.hpp` explicitly, since the code now names something from that namespace directly, even though the Asio headers certainly bring it in already.

The acceptor needs care between attempts. If `open` succeeds and `bind` fails, the acceptor still holds an IPv6 socket, and opening it again for IPv4 would fail with an already-open error. Today the only `close` in `Listen` is at its end, after the message is composed. I move the open, option, bind and listen sequence into `ListenOn`, which closes the acceptor itself whenever it fails. It does so with a separate `ignored` error code, so the cause returned to the caller is not overwritten. The `close` at the end of `Listen` then has nothing left to do and goes away.

The choice of which error to report follows from the loop: `ec` holds the result of the last attempt. With a single address that is the same error as today, so the message does not change. If `::1` is missing and `127.0.0.1` is in use, the user is told about the port in use, which is the fact they can act on. If all addresses are missing, the general message carries the last failure. The text still names the host and port through `where`, as the user gave them, so it reads correctly whichever endpoint failed.

Nothing changes for callers. `main.cpp` checks the `bool`, and it prints `ListeningOn()` in its ready line, which asks for the bound address rather than the configured name. When a later address is used, that line should therefore show `127.0.0.1:8443` and not `localhost`, so the operator can see which one was taken.

A test should pin down that a literal address this machine does not have still gives `false` with the general message, and that a port held by another listener still gives the in-use message. It should also check that a second `Listen` on the same object succeeds after a failed one, since that depends on the acceptor being closed. The fallback itself needs a name whose first address is missing, which depends on the machine's resolver, so it is better tested in an environment with IPv6 disabled than assumed everywhere.

@@ -14,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/system/error_code.hpp>
 #include <csignal>
 #include <list>
 #include <openssl/err.h>
@@ -56,6 +57,32 @@
         return false;
     EVP_PKEY_free(key);
     return true;
+}
+
+// Whether Why says that this machine does not have the address at all (IPv6 switched off, for one), as opposed
+// to an address that is here but cannot be had.
+bool AddressMissing(const error_code &Why)
+{
+    return Why == boost::system::errc::address_family_not_supported ||
+           Why == boost::system::errc::address_not_available;
+}
+
+// Binds Acceptor to Point and listens. After a failure the acceptor is closed again, ready for another address.
+error_code ListenOn(tcp::acceptor &Acceptor, const tcp::endpoint &Point)
+{
+    error_code ec;
+    Acceptor.open(Point.protocol(), ec);
+    if (!ec)
+        Acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec)
+        Acceptor.bind(Point, ec);
+    if (!ec)
+        Acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        error_code ignored; // the caller wants the cause, not how the closing went
+        Acceptor.close(ignored);
+    }
+    return ec;
 }
 
 QByteArray Bytes(beast::string_view Text)
@@ -410,17 +437,15 @@
         Error = QStringLiteral("Сонсох хаягийг олсонгүй: %1 (%2)").arg(where, QString::fromStdString(ec.message()));
         return false;
     }
-    const tcp::endpoint point = found.begin()->endpoint();
-    tcp::acceptor &a = m->Acceptor;
-    a.open(point.protocol(), ec);
-    if (!ec)
-        a.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        a.bind(point, ec);
-    if (!ec)
-        a.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec)
-        return true;
+    // A name may stand for several addresses ("localhost" for ::1 and 127.0.0.1): one that this machine does
+    // not have is passed over. Any other failure is final and reported below.
+    for (const auto &entry : found) {
+        ec = ListenOn(m->Acceptor, entry.endpoint());
+        if (!ec)
+            return true;
+        if (!AddressMissing(ec))
+            break;
+    }
     if (ec == asio::error::address_in_use)
         Error = QStringLiteral("%1 хаягийг өөр программ эзэлсэн байна: өөр порт өгөх эсвэл тэр программыг зогсооно уу.")
                     .arg(where);
@@ -428,7 +453,6 @@
         Error = QStringLiteral("%1 хаягийг сонсох эрх алга (1024-өөс бага порт уу?).").arg(where);
     else
         Error = QStringLiteral("%1 хаягийг сонсож чадсангүй (%2).").arg(where, QString::fromStdString(ec.message()));
-    a.close(ec);
     return false;
 }
 
